The Logo band can gain links, but a single link cannot be changed afterwards. To rename one, or to take one away, the host has to reset the band and add the remaining links again in their order, and each step asks for a redraw.

Let message 1538 give the link whose id is in `wParam` the text at `lParam`, under the same 130-character limit, and let message 1539 take that link away. Both answer 1 for success, and 0 for an unknown id or a null text. The other links keep their order and close up.

`CLogo::Message` knows two private messages, `kLogoReset` (1536) and `kLogoAddLink` (1537), and every other number falls through to `default` and answers 0. The header describes the reset as taking the links away while the caption stays. Nothing addresses one link, although each link has an id, and that id is what a press sends back by `WM_COMMAND`.

A host that wants to rename the first of three links therefore has to send the reset and then three adds. It must remember the texts, ids and order of links it does not mean to touch, because the first link stands at the right end and position follows the order of adding. Each successful `AddLink` also ends in `Arrange` and `Changed`, so the view is told to redraw several times and can pass through states with too few links. One message per operation, with one redraw, removes that burden.

I add the two operations as messages because that is how links already arrive, and because `IKwPage::SendControl` passes messages to a control by number. The numbers 1538 and 1539 follow directly on the existing pair. The alternative inside the present vocabulary is to let `kLogoAddLink` replace a link whose id is already there. That would alter what existing callers get today, since adding the same id twice currently makes two links, so I leave adding alone. The header stays as it is, which means the two constants live in this file with comments that state their arguments.

Both operations start with the same search and end with the same steps, so they share one `case` block: find the first link with the id, return 0 if there is none, erase it or replace its text, then call `Arrange` and `Changed` once and return 1. `Arrange` has to run in both cases, because a link's place depends on the widths of the links to its right. The comment at the top of the file says that `Arrange` reruns on each resize and each added link, so it has to mention the new occasions as well.

The new text must obey the same limit as an added one. `AddLink` builds its string with `strnlen` bounded by `kMostCharacters * kLongestCharacter`, which is 520 bytes, followed by `Shortened`. I move that expression into a small helper, `LinkText`, and use it in both places, so the limit and its explanation stand once. `AddLink` keeps its result: the same string goes into the vector with an empty place.

Take a band 20 pixels high with "Help" as id 1 and "About" as id 2, and enough width for both. The header gives a character 0.3 of the height, so a character is 6 pixels wide and "Help" takes 24. Sending 1538 with id 1 and "Guide" answers 0 today and changes nothing. With the new case it answers 1, the link becomes 30 pixels wide, and "About" moves 6 pixels to the left. Sending 1539 with id 1 also answers 0 today; afterwards it answers 1, and "About" becomes the first link, at the right end.

A few edge cases need a decision. A null `lParam` for 1538 answers 0 and keeps the old text, in line with `AddLink`, which refuses a null text. If two links share an id, only the first one added is affected, and the comment on the constants says so. A host may also pass back a text pointer that it got from `Detail`, which points into the control's own string. `LinkText` returns a separate string before the assignment replaces the old one, so that is safe.

A test should pin down the answers for a known id, an unknown id and a null text, and check that the failing calls send no notice while a successful one sends exactly one `KWNOTICE_CHANGED`. It should also read `tLogoDetail` after a rename and after a removal to check order, texts and places, and rename a link to more than 130 characters to check the cut. Finally, removing one of four links should let a further `kLogoAddLink` succeed, since `AddLink` compares the current `m_links.size()` with `kMostLinks`.

@@ -1,8 +1,8 @@
 /*
  * Shows a caption and a row of text links that send commands. The caption is cut to 130 UTF-8
  * characters and loses a fixed prefix. Each link is placed right to left in a band whose character
- * width follows the height, so Arrange reruns on each resize and each added link. A press inside a
- * link sends WM_COMMAND with its id.
+ * width follows the height, so Arrange reruns on each resize and on each link added, renamed or
+ * removed by its id. A press inside a link sends WM_COMMAND with that id.
  */
 #include "pages/controls/logo.h"
 
@@ -10,6 +10,11 @@
 #include <new>
 
 namespace {
+
+// Messages that follow on kLogoAddLink. `wParam` is the id; of several links with that id, the
+// first one added is meant. Both answer 1 for success.
+constexpr UINT kLogoSetLink = 1538;    // `lParam` the new text
+constexpr UINT kLogoRemoveLink = 1539; // the links behind it move up
 
 constexpr ULONG kBackground = 0x969696;
 constexpr std::string_view kMaker = "Kestrelwing ";
@@ -38,6 +43,12 @@
     return count;
 }
 
+// A link's text as the control keeps it.
+std::string LinkText(const char* text) {
+    // strnlen reads at most 130 * 4 = 520 bytes, room for the longest kept text.
+    return std::string(Shortened({text, strnlen(text, kMostCharacters * kLongestCharacter)}));
+}
+
 } // namespace
 
 CLogo::CLogo(IControlOwner& owner, LONG id, std::string_view caption) : CPageControl(owner, id) {
@@ -59,9 +70,8 @@
 
 bool CLogo::AddLink(LONG id, const char* text) {
     if (!text || m_links.size() >= kMostLinks) return false;
-    // strnlen reads at most 130 * 4 = 520 bytes, room for the longest kept text. The place stays
-    // empty until Arrange.
-    m_links.push_back({id, std::string(Shortened({text, strnlen(text, kMostCharacters * kLongestCharacter)})), {}});
+    // The place stays empty until Arrange.
+    m_links.push_back({id, LinkText(text), {}});
     Arrange();
     Changed();
     return true;
@@ -92,6 +102,25 @@
     case kLogoAddLink:
         // The bool result comes back as 1 or 0.
         return AddLink(static_cast<LONG>(wParam), reinterpret_cast<const char*>(lParam));
+    case kLogoSetLink:
+    case kLogoRemoveLink: {
+        const LONG id = static_cast<LONG>(wParam);
+        const auto link =
+            std::find_if(m_links.begin(), m_links.end(), [id](const tLink& each) { return each.id == id; });
+        if (link == m_links.end()) return 0;
+        if (message == kLogoRemoveLink) {
+            m_links.erase(link);
+        } else {
+            const char* text = reinterpret_cast<const char*>(lParam);
+            if (!text) return 0;
+            // LinkText copies before the old text goes, so `lParam` may point into that.
+            link->text = LinkText(text);
+        }
+        // The links further left move too.
+        Arrange();
+        Changed();
+        return 1;
+    }
     default:
         return 0;
     }
